Getting a person's current INSS class loads that person's whole class history, although the caller wants just the newest row and the comment there claims that only the first row is read. The class query is also spelled out separately for the current class, the history list and the row shown after a save, so a comment is all that keeps the ordering of the first two in step.

Looking up the current class should load one row at most, and the class query should be written once. Returned values must stay the same; the statement text that a database error carries may differ.

ClasseAtual sends a query for all of a person's class rows, ordered by dinicio DESC, and then looks at the first one. Its comment says that only the first row is read. That is true of the C++ code, but not of the database work, because Recordset is a static snapshot that copies every row of the result into memory when it opens. The function therefore pays for the full history and uses one row of it.

The second weakness is repetition. ClasseAtual, HistoricoClasse and LinhaClasse each assemble their own SELECT of dinicio and classe from familia.tabelaClasse and familia.colunaDono. The first two must also agree on the ordering, since the class reported as current has to be the top line of the history list. Today a comment in ClasseAtual states that agreement, and nothing in the code enforces it.

Take a person in the Socios family with three class rows: 2019-01-01 with class 1, 2021-06-01 with class 3 and 2023-03-01 with class 5. Under the present lines ClasseAtual loads all three, newest first, and returns 2023-03-01 and 5. With LIMIT 1 at the end of the same query, the recordset holds the 2023-03-01 row alone and the function returns the same pair. For a person without class rows both forms give an empty recordset, so Eof() is true and the result is still nullopt.

I put the shared text into two small functions in an anonymous namespace. ClassesDoDono gives the FROM clause and the owner condition, which the DELETE in ApagaPessoa needs as well. TextoClasses puts the column list in front of that and the ordering after it, with room for one more condition in between. ClasseAtual appends LIMIT 1 itself, because it is the one function that wants a single row out of many.

The helpers return text and do not open the recordset. Connection takes a std::source_location default argument and uses it to name the calling routine in an Error. If a helper called OpenRecordset, that routine would become the helper unless I passed the location through by hand. As long as each public function makes its own OpenRecordset or Execute call, an error still names ClasseAtual, HistoricoClasse, LinhaClasse or ApagaPessoa.

I also consider implementing ClasseAtual as the first element of HistoricoClasse, or having all the readers share a vector of ClasseInss. The first would still load the whole history, and it would mean parsing a formatted date back into a QDate. The second would change the list: Linha uses toString() for classe, which gives empty text for a null, while ClasseInss holds the toLongLong() value, which is 0 for a null. Sharing the query text and leaving the conversions where they are avoids both problems.

LinhaClasse needs some care with its parameters. At present the date condition comes first in the text and the values are bound as inicio, then codauto. In the shared text the owner condition comes first, so the values have to be bound as codauto, then inicio. For the person above and the date 2021-06-01, both forms select the class 3 row and return "01/06/2021" and "3". A null QDate is bound as NULL, which equals nothing, so that call still returns an empty list. The query also gains the ordering on dinicio, which has no effect when every selected row has the same dinicio.

ClasseAtual reads its columns by position, 0 and 1. That is acceptable while the SELECT stands directly above, but the column list now lives in TextoClasses. I switch these reads to the names dinicio and classe, as Linha already does, so reordering the columns in the shared text cannot swap the date and the class. The conversions remain toDate() and toLongLong().

The one place where LIMIT 1 could matter for the result is a tie. If a person had two class rows with the same dinicio, the ordering would not say which comes first, and SQLite would be free to choose differently with a limit than without one. The present query has no defined answer for that case either. The owner and the date together are probably unique in the class tables, since LinhaClasse finds a saved row by exactly those two values, but the schema still has to be checked for this.

In ApagaPessoa the class DELETE comes out as exactly the same statement text as before, because "DELETE" joined to ClassesDoDono gives the same table and the same owner condition. It still runs before the person row is deleted. For ClasseAtual and LinhaClasse the statement text does change, so an Error raised there reports the new text. The two comments that describe the old arrangement, the one at the top and the one in ClasseAtual, need to say what now holds.

A test should give one person several class rows, inserted out of date order, and check that ClasseAtual agrees with the first row of HistoricoClasse, for both Socios and Terceiros. It should add a second person with a newer date, to show that the owner condition holds. For LinhaClasse, a date that exists and one that does not would catch parameters bound in the wrong order. Deleting one person should leave the other person's class rows in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the person and INSS class statements for whichever family they are given. Table and column
  * names come from FamiliaPessoa and are joined into the SQL text, while every value is bound as a
- * parameter. HistoricoClasse and LinhaClasse build their rows through the same Linha helper, so
- * the history list and the row shown after a save have one format.
+ * parameter. TextoClasses writes the one query over the class rows, so the current class, the
+ * history list and the row shown after a save read the same columns under the same ordering.
+ * HistoricoClasse and LinhaClasse build their rows through the same Linha helper, so the history
+ * list and the row shown after a save have one format.
  */
 #include "partners/pessoas_sql.h"
 
@@ -13,6 +15,25 @@
 using platform::db::Connection;
 using platform::db::Recordset;
 namespace values = platform::values;
+
+namespace {
+// One person's rows in the class table: the FROM clause and the owner condition, which a SELECT or
+// a DELETE puts its own beginning before. The only value it binds is the person's codauto.
+QString ClassesDoDono(const FamiliaPessoa& familia) {
+    return QStringLiteral(" FROM ") + familia.tabelaClasse + QStringLiteral(" WHERE ") +
+           familia.colunaDono + QStringLiteral(" = ?");
+}
+
+// The query over one person's class rows, newest start date first. `condicao` narrows it further:
+// it starts with " AND ", and its values are bound after codauto.
+//
+// This gives only the text. Each function opens its own recordset, so that an Error names that
+// function as the routine that failed.
+QString TextoClasses(const FamiliaPessoa& familia, const QString& condicao = QString()) {
+    return QStringLiteral("SELECT dinicio, classe") + ClassesDoDono(familia) + condicao +
+           QStringLiteral(" ORDER BY dinicio DESC");
+}
+}  // namespace
 
 // A static object built once, so the returned reference stays valid for the whole run.
 const FamiliaPessoa& FamiliaSocios() {
@@ -46,24 +67,20 @@
 void ApagaPessoa(Connection& db, const FamiliaPessoa& familia, qint64 codauto) {
     platform::db::Transaction transacao(db);
     // The class rows are deleted before the person row, both inside the same transaction.
-    db.Execute(QStringLiteral("DELETE FROM ") + familia.tabelaClasse + QStringLiteral(" WHERE ") +
-                   familia.colunaDono + QStringLiteral(" = ?"),
-               {codauto});
+    db.Execute(QStringLiteral("DELETE") + ClassesDoDono(familia), {codauto});
     db.Execute(QStringLiteral("DELETE FROM ") + familia.tabela + QStringLiteral(" WHERE codauto = ?"),
                {codauto});
     transacao.commit();
 }
 
 std::optional<ClasseInss> ClasseAtual(Connection& db, const FamiliaPessoa& familia, qint64 codauto) {
-    // Only the first row is read, so the newest start date wins. It uses the same ordering as
-    // HistoricoClasse.
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT dinicio, classe FROM ") + familia.tabelaClasse +
-                                        QStringLiteral(" WHERE ") + familia.colunaDono +
-                                        QStringLiteral(" = ? ORDER BY dinicio DESC"),
-                                    {codauto});
+    // A Recordset loads every row its query returns, so LIMIT 1 keeps the older rows out of memory.
+    // The newest start date wins, by the ordering that HistoricoClasse also takes from TextoClasses.
+    Recordset rs = db.OpenRecordset(TextoClasses(familia) + QStringLiteral(" LIMIT 1"), {codauto});
     // A person with no class rows gives nullopt.
     if (rs.Eof()) return std::nullopt;
-    return ClasseInss{rs.Fields(0).toDate(), rs.Fields(1).toLongLong()};
+    return ClasseInss{rs.Fields(QStringLiteral("dinicio")).toDate(),
+                      rs.Fields(QStringLiteral("classe")).toLongLong()};
 }
 
 namespace {
@@ -76,21 +93,15 @@
 
 std::vector<QStringList> HistoricoClasse(Connection& db, const FamiliaPessoa& familia, qint64 codauto) {
     std::vector<QStringList> linhas;
-    for (Recordset rs =
-             db.OpenRecordset(QStringLiteral("SELECT dinicio, classe FROM ") + familia.tabelaClasse +
-                                  QStringLiteral(" WHERE ") + familia.colunaDono +
-                                  QStringLiteral(" = ? ORDER BY dinicio DESC"),
-                              {codauto});
-         !rs.Eof(); rs.MoveNext())
+    for (Recordset rs = db.OpenRecordset(TextoClasses(familia), {codauto}); !rs.Eof(); rs.MoveNext())
         linhas.push_back(Linha(rs));
     return linhas;
 }
 
 QStringList LinhaClasse(Connection& db, const FamiliaPessoa& familia, qint64 codauto, const QDate& inicio) {
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT dinicio, classe FROM ") + familia.tabelaClasse +
-                                        QStringLiteral(" WHERE dinicio = ? AND ") + familia.colunaDono +
-                                        QStringLiteral(" = ?"),
-                                    {inicio, codauto});
+    // The date condition follows the owner's in the text, so inicio is bound after codauto.
+    Recordset rs = db.OpenRecordset(TextoClasses(familia, QStringLiteral(" AND dinicio = ?")),
+                                    {codauto, inicio});
     // Gives an empty list when no row has that date for that owner.
     return rs.Eof() ? QStringList() : Linha(rs);
 }
